Rewriting a motion clip into plain lines does its work twice. The text of every pose is put together in full, and then that whole text is split and its numbers are read back just to fill in values that were left out. For a long clip this costs a second complete copy, and the standing pose is written down in two tables that must agree by hand. Please have the clip rewritten in one go, with poses kept as numbers and a single standing pose. The rewritten text and the reported source line numbers must stay exactly as they are today.

The rewriting happens in two passes that communicate through text. `GroupRunJoiner` turns runs of MOVE G6 statements into MOVE G24 lines and returns one string. `FillLastKnownValues` then splits that string at every `kCRLF`, finds the MOVE G24 lines again, parses their numbers and writes a second string, in which a 0 or missing value is replaced by the channel's last known one.

The numbers of a group statement therefore take a long route. `ArrangeMoveData` parses them and formats them as a row such as `,100,30,80,0,0,0`. The rows are concatenated into `mPending`, `mPending` is appended to `mOut`, and the second pass reads the same numbers from there with `ReadNumber` and `ToInt32`. Nothing is learned on the way, because the joiner already had each of these values as a 32-bit integer.

There is waste inside a run as well. `GroupStatement` rebuilds `mPending` from all four rows after every MOVE G6 line, although only the last state before the pose goes out is ever used. A pose given by four group statements is formatted four times and emitted once. On top of that, the joined text, the vector of its pieces and the filled text all exist at the same time while the second pass runs.

The other awkward point is the pair of start tables. `kStartRows` holds the standing pose as four comma-led strings with 0 for channels without a joint, and `kStartValues` holds the same pose as 24 strings with an empty string for those channels. Whoever adjusts the standing pose has to change both, and nothing checks that they agree. If they differ, a group that has not been given yet and a channel that is left at 0 start from different poses.

I want to keep poses as integers and let the joiner fill the last known values at the moment it writes a pose. The second pass handles lines strictly in output order, and the joiner emits them in that same order, so a running `mLast` array inside the joiner sees the same sequence of values. One table, `kStartPose`, can then initialise both `mRows` and `mLast`.

Using 0 for "nothing known" in `mLast` is safe. The second pass only ever stores nonzero values, and the start table has an empty string exactly where the rows have 0. So `EmitPose` writes a number when `mLast[c]` is nonzero and leaves the field empty otherwise, which is what the strings produce today.

`mRows` and `mLast` still have to be two arrays, even though they start out equal. A row remembers what the group statements said, including a 0, while the last known values are also moved by MOVE G24 lines in the clip. If a MOVE G24 line sets the first channel to 50 and a later run only gives group B, the row of group A still says 100, and the pose goes out with 100. Merging the arrays would turn that into 50.

With `mPending` gone, the repeat case needs a different order. Today the new row is stored first and the old pose survives because `mPending` is a snapshot. Without the snapshot I have to call `EmitPending` before the new row is copied into `mRows`. At that point `mRows` is exactly what `mPending` would hold, because `GroupStatement` refreshes `mPending` at its end each time. `mPendingLine` can serve as the flag for a pending run, since `EmitPending` resets it to 0 and line numbers start at 1.

Take a clip with `MOVE G6A,110,0,140` on line 1 and `MOVE G6A,120` on line 2. Today the first pass writes `MOVE G24,110,0,140,0,0,0,100,30,80,0,0,0,100,30,80,0,0,0,100,76,145,93,100,0` for the first pose, and the second pass turns it into `MOVE G24,110,76,140,93,100,,100,30,80,,,,100,30,80,,,,100,76,145,93,100,`. With the integer version the second statement finds `mSeen[0]` set, and `EmitPose` writes that final line directly with source line 1. The second pose then begins `MOVE G24,120,76,140,93,100,` and carries source line 2, as it does now.

Kept lines need the same care. The second pass decides by `ContainsNoCase(piece, "MOVE G24,")`, not by how the line begins, so a kept SPEED line that has such a statement further along is also replaced by a pose line. I keep that test in `Emit` as it is, and read the values after the line's first comma, which matches skipping field 0 today. A line that reads `MOVE G24` without a comma fails the test and is passed on as it stands, as before.

The end of the text is easy to get wrong. `Split` yields a last, empty piece after the final line end, and `FillLastKnownValues` appends a `kCRLF` for that piece too. The result therefore closes with one extra empty line, and an empty clip gives a single `\r\n`. `Finish` has to append that line end itself. It does not get an entry in the source line list, because it gets none today.

Reading the fields becomes one helper, `ReadClipValues`, templated on the number of fields and giving 0 for a field that is missing or has no number. Group rows use it with `kGroupSize`, MOVE G24 lines with `kServoCount`, and `ArrangeMoveData` can format its result. `ArrangeMoveData` is a member of `SimRobotMotionClass`, so it probably has callers elsewhere; I keep its signature and its output. For `10,x` it still returns `,10,0,0,0,0,0`.

A smaller alternative would be to leave both passes alone and only derive one table from the other. That removes the risk of the tables disagreeing, but it keeps the second parse and the second copy. Another option is to run the second pass on each line as it is emitted; that avoids the copy, yet it still formats integers only to parse them again. Holding the pose as integers deals with all of it, and the fill rule shrinks to one loop.

A test should pin the exact text, since the intent is that nobody notices. The cases I would cover are an empty clip, a repeated group as in the example above, a MOVE G24 line with too few values, a run that follows a MOVE G24 line so that rows and last values differ, and a MOVE G6 line with an unknown group letter, which still starts a pose. The list of source lines belongs in the same checks: one entry per written line and none for the closing empty one.

@@ -17,27 +17,22 @@
 constexpr int kGroupCount = 4;
 constexpr int kGroupSize = 6;
 
-// The rows a group has before the clip gives it one: the standing pose with
-// 0 ("keep the last value") for the channels without a joint.
-constexpr std::array<std::string_view, kGroupCount> kStartRows{
-    ",100,76,145,93,100,0",
-    ",100,30,80,0,0,0",
-    ",100,30,80,0,0,0",
-    ",100,76,145,93,100,0",
+// One whole value per channel, group after group; 0 where none is given.
+using ClipPose = std::array<std::int32_t, kServoCount>;
+
+// The standing pose, 0 for the channels without a joint: the groups' rows and
+// the channels' last known values before the clip gives any.
+constexpr ClipPose kStartPose{
+    100, 76, 145, 93, 100, 0,  //
+    100, 30, 80, 0, 0, 0,      //
+    100, 30, 80, 0, 0, 0,      //
+    100, 76, 145, 93, 100, 0,
 };
 constexpr std::array<std::string_view, kGroupCount> kGroupPrefixes{
     "MOVE G6A,",
     "MOVE G6B,",
     "MOVE G6C,",
     "MOVE G6D,",
-};
-// The channels' last known values before the clip gives any: empty for the
-// channels without a joint.
-constexpr std::array<std::string_view, kServoCount> kStartValues{
-    "100", "76", "145", "93", "100", "",  //
-    "100", "30", "80", "", "", "",        //
-    "100", "30", "80", "", "", "",        //
-    "100", "76", "145", "93", "100", "",
 };
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -87,12 +82,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The first pass: runs of MOVE G6 statements become MOVE G24 lines, SPEED,
-// DELAY and MOVE G24 lines are kept, everything else ends a run and goes.
+// The whole values of the first `Count` comma-separated fields, 0 for a
+// field that is missing or has no number.
+template <std::size_t Count>
+std::array<std::int32_t, Count> ReadClipValues(std::string_view text) {
+    const std::vector<std::string_view> fields = LeadingFields(text, ',', Count);
+    std::array<std::int32_t, Count> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = ToInt32(ReadNumber(fields[i]));
+    return values;
+}
+
+// Runs of MOVE G6 statements become MOVE G24 lines, SPEED, DELAY and MOVE G24
+// lines are kept, everything else ends a run and goes. A 0 (or missing) value
+// of a pose keeps the channel's last known value.
 class GroupRunJoiner {
 public:
     GroupRunJoiner(std::size_t expectedSize, std::vector<int>* sourceLines) : mSourceLines(sourceLines) {
-        for (int g = 0; g < kGroupCount; ++g) mRows[g] = std::string(kStartRows[g]);
         mOut.reserve(expectedSize);
     }
 
@@ -114,6 +119,8 @@
 
     std::string Finish() {
         EmitPending();
+        // One empty line closes the text.
+        mOut.append(kCRLF);
         return std::move(mOut);
     }
 
@@ -121,89 +128,76 @@
     void GroupStatement(std::string_view line) {
         const int group = line.size() > 7 ? FoldAscii(line[7]) - 'A' : -1;
         if (group >= 0 && group < kGroupCount) {
-            const bool repeat = mSeen[group];
+            // A group given twice starts the next pose.
+            if (mSeen[group]) {
+                EmitPending();
+                mSeen = {};
+            }
+            mSeen[group] = true;
             const std::size_t at = FindNoCase(line, kGroupPrefixes[group]);
             const std::string_view values =
                 at == std::string_view::npos ? std::string_view() : line.substr(at + kGroupPrefixes[group].size());
-            mRows[group] = SimRobotMotionClass::ArrangeMoveData(values);
-            mSeen[group] = true;
-            // A group given twice starts the next pose.
-            if (repeat) {
-                EmitPending();
-                mSeen = {};
-                mSeen[group] = true;
-            }
+            const std::array<std::int32_t, kGroupSize> row = ReadClipValues<kGroupSize>(values);
+            std::copy(row.begin(), row.end(), mRows.begin() + group * kGroupSize);
         }
         // The pose of a run is told by the line that started it.
-        if (mPending.empty() || mPendingLine == 0) mPendingLine = mLine;
-        mPending = "MOVE G24";
-        for (const std::string& row : mRows) mPending += row;
+        if (mPendingLine == 0) mPendingLine = mLine;
     }
 
     void EndRun() {
         EmitPending();
         mSeen = {};
-        mPending.clear();
     }
 
     void EmitPending() {
-        if (!mPending.empty()) Emit(mPending, mPendingLine);
+        if (mPendingLine != 0) EmitPose(mRows, mPendingLine);
         mPendingLine = 0;
     }
 
+    // A kept line goes out as it stands, unless it gives a pose.
     void Emit(std::string_view line, int sourceLine) {
+        if (ContainsNoCase(line, "MOVE G24,")) {
+            EmitPose(ReadClipValues<kServoCount>(line.substr(line.find(',') + 1)), sourceLine);
+            return;
+        }
         mOut.append(line);
+        EndLine(sourceLine);
+    }
+
+    void EmitPose(const ClipPose& pose, int sourceLine) {
+        mOut.append("MOVE G24");
+        for (int c = 0; c < kServoCount; ++c) {
+            if (pose[c] != 0) mLast[c] = pose[c];
+            mOut += ',';
+            // A channel without a known value stays empty.
+            if (mLast[c] != 0) mOut += std::to_string(mLast[c]);
+        }
+        EndLine(sourceLine);
+    }
+
+    void EndLine(int sourceLine) {
         mOut.append(kCRLF);
         if (mSourceLines != nullptr) mSourceLines->push_back(sourceLine);
     }
 
-    std::array<std::string, kGroupCount> mRows;
+    ClipPose mRows = kStartPose;  // what the groups were last given, zeros kept
+    ClipPose mLast = kStartPose;  // the last known values, 0 for none
     std::array<bool, kGroupCount> mSeen{};
-    std::string mPending;
     std::string mOut;
     std::vector<int>* mSourceLines;
     int mLine = 0;
-    int mPendingLine = 0;  // the line that started the pending run
+    int mPendingLine = 0;  // the line that started the pending run, 0 without one
 };
 
-// The second pass: a 0 (or missing) value in a MOVE G24 line keeps the
-// channel's last known value.
-std::string FillLastKnownValues(std::string_view joined) {
-    std::array<std::string, kServoCount> last;
-    for (int c = 0; c < kServoCount; ++c) last[c] = std::string(kStartValues[c]);
-    std::string out;
-    out.reserve(joined.size() + joined.size() / 4);
-    for (std::string_view piece : Split(joined, kCRLF)) {
-        if (ContainsNoCase(piece, "MOVE G24,")) {
-            const std::vector<std::string_view> fields = LeadingFields(piece, ',', kServoCount + 1);
-            for (int c = 0; c < kServoCount; ++c) {
-                const std::size_t field = static_cast<std::size_t>(c) + 1;  // field 0 is "MOVE G24"
-                const std::int32_t value = field < fields.size() ? ToInt32(ReadNumber(fields[field])) : 0;
-                if (value != 0) last[c] = std::to_string(value);
-            }
-            out += "MOVE G24";
-            for (const std::string& value : last) {
-                out += ',';
-                out += value;
-            }
-        } else {
-            out.append(piece);
-        }
-        out.append(kCRLF);
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string SimRobotMotionClass::ToUTF8(std::string_view text) { return DecodeClipText(text); }
 
 std::string SimRobotMotionClass::ArrangeMoveData(std::string_view text) {
-    const std::vector<std::string_view> fields = LeadingFields(text, ',', kGroupSize);
     std::string row;
-    for (std::size_t i = 0; i < kGroupSize; ++i) {
+    for (std::int32_t value : ReadClipValues<kGroupSize>(text)) {
         row += ',';
-        row += std::to_string(i < fields.size() ? ToInt32(ReadNumber(fields[i])) : 0);
+        row += std::to_string(value);
     }
     return row;
 }
@@ -218,7 +212,7 @@
     GroupRunJoiner joiner(normalised.size(), sourceLines);
     int lineNumber = 0;
     for (std::string_view line : Split(normalised, kCRLF)) joiner.Line(line, ++lineNumber);
-    return FillLastKnownValues(joiner.Finish());
+    return joiner.Finish();
 }
 
 void SimRobotMotionClass::SetRoboBasicMotionData(std::string_view text) {
